While the device test runs, its progress appears only inside the main window. A technician who minimises that window or works in another program cannot tell how far the test is, or that it has ended.

Let the main window's title begin with the test's percentage while it runs. When the test completes or an error ends it, the title should begin with the outcome (PASS, NONPASS or stopped by an error), and the taskbar entry should ask for attention. The outcome stays until a test is next started or a stop is requested; then the window's own title returns.

The device test is driven by `Timer_test`, whose interval is `kTestTickMs`, 100 ms. The `timeout` handler does one thing: it calls `test_.Timer_test_Timer()`. The `setTimer` hook only starts or stops the timer. So this code knows when a test begins, when each step is over and when the timer stops, but it passes none of that on to anything a user sees outside the window. The test itself draws on the surface of `Picact` and, as `DeviceTest` documents, writes its progress to controls of the main window. All of that disappears when the window is minimised or covered.

The need is easy to estimate. The last step is `kTestLastStep`, 110, so at one step per 100 ms tick a complete test takes at least about eleven seconds. It probably takes longer, because each step talks to the instrument. That is long enough for someone to switch to another program, and nothing then calls them back. The window title is the natural place for the progress, because the taskbar and the window switcher show it even when the window itself is out of sight.

I put the test's text in front of the window's own title instead of behind it. Taskbar entries cut long titles off at the end, so a suffix would often be the part that gets lost. With a window titled "Main" and a test at step 55, the title today stays "Main" throughout. Under the new behaviour it reads "Test DEVICE 50% - Main", because 55 * 100 / 110 is 50. At step 7 the integer division of 700 by 110 gives 6, so the title reads "Test DEVICE 6% - Main".

The window's own title has to come back afterwards, so it must be remembered somewhere. Writing `Frm_Main::Caption` back would be simpler, but it assumes that the title is always exactly that constant, and I would rather restore whatever was there. A new member would need a change to the class declaration. A dynamic property on the main window holds the text without that, lives exactly as long as the window, and also tells me whether a note is currently in place. Its absence means that there is nothing to restore.

That last point matters for repeated calls. The own title is read from the window only when no kept title exists, so the second and later progress updates do not pile up prefixes. Likewise, an empty note does nothing when no title is kept, so a stop request with no test running leaves the title alone. One limit remains: if other code changes the title during a test, the next update replaces that text, and the earlier title is what returns. I accept that for a test of this length.

The `setTimer` hook is the right place for the first progress text and for the restoration, because the test reaches the timer through it. When the timer starts, the title shows the current step at once, without waiting for the first tick. When it stops, the own title returns. The step needs an upper limit in the percentage: `kTestAborted` is 121, and a start that still carried that value would otherwise show 110%. Limiting the step to `kTestLastStep` keeps the figure at 100 or below.

The outcome cannot be decided inside the hook. The test may well stop its timer before it has recorded how it ended, and I do not want to depend on that order. The `timeout` handler is safer: once `Timer_test_Timer()` has returned, `running()`, `end()` and `allPassed()` describe a settled state. If the test is still running, the handler refreshes the percentage. Otherwise it builds the outcome text and, if there is one, asks for attention with `QApplication::alert`.

Not every ending deserves an announcement. `TestEnd::Finished` gives PASS or NONPASS according to `allPassed()`, and those are words the test record already uses. `ComError`, `WriteFailed` and `RecordError` share one text saying that an error stopped the test, since the details probably come from the test's own messages. `None`, `Cancelled`, `Declined` and `Interrupted` produce no text, because in those cases someone decided not to go on and needs no call. `QApplication::alert` has no effect on a window that is already active, so a technician who is watching the test is not disturbed.

A finished outcome should stay readable until it is out of date. `startDeviceTest` therefore clears it before `mnstatustest_Click()` runs; otherwise a start that is cancelled at its question would leave the previous PASS in the title as if it belonged to the new attempt. If the command is chosen while a test is already running, the percentage is missing only until the next tick. `stopDeviceTest` clears the title as well, after `test_.stop()`, because a stop request may come long after the test has ended, when the hook may not be called at all.

`stopDeviceTest` is also what Play uses, so an acquisition does not run under an old test result. Touching the main window there asks for nothing new about lifetimes: the timer is parented to that window, so stopping a running test already needs the window to exist. If a message box opens inside the last tick, the own title stands behind it, and the outcome and the alert follow once the tick returns. That is acceptable, since the message box probably draws attention itself.

The timing of the test does not change. Each tick still makes the same call first, the timer keeps its interval, and the title work happens after the step. No setting, record or message of the test is touched. What a user or a caller would notice is the title, which differs from the window's own while a test runs and after it ends, together with the alert.

A test should give the window a known title, start the device test with a scripted prompter and check that the title begins with "Test DEVICE" and ends with the known title. After a full passing run it should begin with "Test DEVICE PASS", and `stopDeviceTest()` should bring back the exact original text. A second `stopDeviceTest()` should change nothing. I would also pin down a cancelled start after a finished test, where the earlier outcome must be gone, and a failed beam setting, where the error text must appear.

@@ -1,6 +1,8 @@
 /*
  * Builds the technician's tools around the main window and wires them to it. The device test runs
- * on a Qt timer and draws into the main window's activity surface. The factory window brings the
+ * on a Qt timer and draws into the main window's activity surface. While it runs, the main
+ * window's title begins with its progress; once it has ended, with its outcome, until a test is
+ * next started or a stop is requested. The factory window brings the
  * main window back when it closes. The workbench's hooks read and write the main window's selected
  * channel and switch between windows. Each open call refuses with a prompt while Acq_State is
  * non-zero; the factory also refuses while no instrument is in use. Otherwise the main window
@@ -15,10 +17,62 @@
 #include "maintenance/Frm_Factory.h"
 #include "maintenance/RegisterWrite.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// Dynamic property of the main window: its own title, kept while a note stands in front of it.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// Puts a note in front of the window's own title, where a shortened taskbar entry still shows it.
+// An empty note gives the own title back.
+void setTitleNote(QWidget& window, const QString& note) {
+    const QVariant kept = window.property(kOwnTitle);
+    if (note.isEmpty()) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        window.setProperty(kOwnTitle, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(kOwnTitle, own);
+    window.setWindowTitle(note + QStringLiteral(" - ") + own);
+}
+
+QString testProgress(const DeviceTest& test) {
+    // The abort marker lies above the last step, hence the limit.
+    const int step = std::min<int>(test.step(), kTestLastStep);
+    return QStringLiteral("Test DEVICE %1%").arg(step * 100 / kTestLastStep);
+}
+
+// Empty for the endings somebody chose: those need no announcement.
+QString testOutcome(const DeviceTest& test) {
+    switch (test.end()) {
+    case TestEnd::Finished:
+        return test.allPassed() ? QStringLiteral("Test DEVICE PASS")
+                                : QStringLiteral("Test DEVICE NONPASS");
+    case TestEnd::ComError:
+    case TestEnd::WriteFailed:
+    case TestEnd::RecordError:
+        return QStringLiteral("Test DEVICE stopped by an error");
+    case TestEnd::None:
+    case TestEnd::Cancelled:
+    case TestEnd::Declined:
+    case TestEnd::Interrupted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MaintenanceWindows::MaintenanceWindows(SharedState& state, Ports& ports, Frm_Main& main,
                                        MaintenanceHooks hooks)
@@ -29,15 +83,28 @@
     Timer_test = new QTimer(&main);
     Timer_test->setObjectName("Timer_test");
     Timer_test->setInterval(kTestTickMs);
-    QObject::connect(Timer_test, &QTimer::timeout, &main, [this] { test_.Timer_test_Timer(); });
+    QObject::connect(Timer_test, &QTimer::timeout, &main, [this] {
+        test_.Timer_test_Timer();
+        if (test_.running()) {
+            setTitleNote(main_, testProgress(test_));
+            return;
+        }
+        // Read only after the tick, when the test has settled how it ended.
+        const QString outcome = testOutcome(test_);
+        setTitleNote(main_, outcome);
+        if (!outcome.isEmpty()) QApplication::alert(&main_);
+    });
     // The test draws on the main window's activity surface, so restoreActivityPlot redraws it
     // afterwards from the current run's plot data.
     test_.picact = &main.Picact->surface();
     test_.hooks.setTimer = [this](bool on) {
-        if (on)
+        if (on) {
             Timer_test->start();
-        else
+            setTitleNote(main_, testProgress(test_));
+        } else {
             Timer_test->stop();
+            setTitleNote(main_, QString());
+        }
     };
     test_.hooks.restoreActivityPlot = [this] {
         LivePlotData data = runPlotData(main_.run());
@@ -105,11 +172,15 @@
 }
 
 void MaintenanceWindows::startDeviceTest() {
+    // Cleared first, so a start that is cancelled does not leave the last test's outcome standing.
+    setTitleNote(main_, QString());
     test_.mnstatustest_Click();
 }
 
 void MaintenanceWindows::stopDeviceTest() {
     test_.stop();
+    // The test may have ended long ago; its outcome goes from the title all the same.
+    setTitleNote(main_, QString());
 }
 
 } // namespace trv
